The longest time a fake in the runner tests waits is fixed at 20000 ms, which may be too short under a debugger or a slow instrumented build. Let whoever runs the tests set it through the environment variable TQ_RUNNER_TEST_BOUND_MS, in milliseconds, keeping 20000 as the default.

The limit on how long a fake may wait is the compile-time constant kBoundMs, set to 20000. Its comment says that no fake waits longer than this. When a worker is held in Block, which waits with a bound until Release, a person stepping through the test in a debugger can easily spend more than 20 seconds. The wait then ends by itself and the test goes on in a state it did not intend. The only remedy today is to change the number and rebuild.

The right limit depends on the machine and on how the tests are run, not on the individual test. That is why I prefer an environment variable to a setting on World, which every test would have to make and which would also need a new member in the header. I keep the name kBoundMs and its type int, so the code that waits on it needs no change. It becomes a const initialised from a small function, and 20000 moves into a named default.

The value is read once, during static initialisation, so it has to be in the environment before the test program starts. Setting it from inside a test has no effect. A fake that waited during the static initialisation of another source file could see the value too early, but the fakes probably run only once main has started.

With the variable unset, kBoundMs is 20000, as now. With "120000" it is 20000 today and becomes 120000. With "2min", strtol stops at the "m", so the default applies instead of a limit of 2 ms. An empty text, zero, a negative number and a number too large for an int also give the default, so a typing mistake cannot remove the bound or make it zero. A smaller positive value is accepted as well, which makes a hanging test end sooner. A check should cover the unset case, one valid value and one malformed value, each in its own process.

@@ -6,6 +6,8 @@
  * a record to World.
  */
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr int kBoundMs = 20000;  // no fake waits longer than this
+constexpr int kDefaultBoundMs = 20000;
+
+// The bound that TQ_RUNNER_TEST_BOUND_MS sets, in milliseconds, for runs under a debugger or on a
+// slow build. Unset, or anything but a positive number that fits an int, gives the default.
+int ReadBoundMs() {
+  const char* text = std::getenv("TQ_RUNNER_TEST_BOUND_MS");
+  if (text == nullptr) return kDefaultBoundMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+    return kDefaultBoundMs;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, when the program starts.
+const int kBoundMs = ReadBoundMs();  // no fake waits longer than this
 
 }  // namespace
 
